The chart of a fan-coil draws the heat output and the water-side loss against the flow, but it does not show the unit's nominal figures. Whoever checks an archive record therefore has to compare the curves with the catalogue values by hand, and nothing on the chart says which line is which. The chart should mark the nominal output and the nominal head loss at the nominal flow. It should also carry a legend that names both curves, gives those values, and says how far each curve runs from its value. The present axes, curves and title must stay as they are.

The painter draws two curves over the same flow span, from `qmin` to `qmax`. The output is traced against the first y axis and the loss against the second. Apart from the axes and the title, the only annotations are the letters "Q" and "H" at the right-hand end of each curve. The record also holds `qnom`, `wnom` and `hnom`, which are the figures a catalogue prints, and the painter uses none of them, except `wnom` as the output of a constant-output unit.

This matters because the curves come from fitted coefficients, while the nominal figures are separate fields of the same record. A wrong coefficient or a mistyped nominal output leaves a record that looks normal as a curve. Putting the two sources on one picture is the quickest way to see that they disagree, and a percentage removes the need to read values off the axis.

The colours also need explaining. The output curve is traced with pen code 0, which is black, and the loss with code 1, which is blue, while the second y axis is drawn with code 4, which is red. The loss curve and its axis therefore do not share a colour, so a reader cannot pair them that way. A legend settles this without changing any colour. I give the two curve codes names, because the curve, its mark and its legend entry all have to use the same one.

The plot layer already provides what I need. `disegna_rombo` draws an empty diamond at a point, and `disegna_legenda_grafico` lays out entries in the band above the plot area and wraps them onto further rows. An entry with marker 6 shows a diamond and one with marker 0 shows a stroke. I would rather use these than draw symbols by hand, since the layer handles the device scale for both the window and the printer.

The order of drawing is the main constraint. `disegna_rombo` maps its point through the world window in force, and `disegna_asse_y` replaces the y scale with that of the loss. The output mark therefore has to be drawn before the second axis, and the loss mark after it. Both go right after `scala_attiva = 1` and before the letter at the curve's end. `scrivi_testo_grafico` leaves the pen black, so the pen colour I set for a diamond does not leak into what follows.

A nominal point can lie outside the axes. The x axis runs from 0.85 `qmin` to 1.25 `qmax`, and the first y axis from 0.9 times the output at `qmin` to 1.1 times the output at `qmax`, before any rounding of the ends. Nothing in those expressions involves the nominal figures, except `wnom` as the output of a constant-output unit. A diamond drawn without a check could land on the labels or off the page, so I compare the point with the limits in `area_grafico` first. I also require both ranges to be positive, because the layer sets its scales only in that case.

The alternative is to widen the axes until the point fits. I decide against it: one wrong nominal figure, say a head typed ten times too large, would squash the real curve into a thin strip, and every chart with such a record would change its scale. Leaving the mark out silently would be no better, since that is the case most worth noticing. So the legend still gives the value and adds "fuori scala".

The percentage needs a rule of its own. I compute it as the curve minus the nominal value, over the nominal value, so a negative figure means the curve runs below the catalogue. It is given only when `qnom` lies within `qmin`..`qmax`, because no curve is traced outside that span and a polynomial read beyond it says little. A point slightly past `qmax` can still fall inside the axes, and then it gets its diamond and its value but no percentage.

Take a unit with output coefficients 10 and 2 and the others 0, `qmin` 200, `qmax` 600, `qnom` 400 and `wnom` 900. The output is 410 W at 200 l/h and 1210 W at 600 l/h, so the requested axis runs from 369 to 1331. Today the chart shows that line and the letter "Q" and gives no hint of the 900 W. With the change a black diamond stands at 400 l/h and 900 W. The curve gives 810 W there, so the legend reads "Wnom 900 W (curva -10.0%)".

For the loss of the same unit, take `k` 0.00001, `n` 2 and `hnom` 2. The loss is 0.4 m at 200 l/h and 3.6 m at 600 l/h, and at 400 l/h it is 1.6 m. The blue diamond stands at 2 m and the entry reads "Hnom 2.00 m (curva -20.0%)". If `hnom` were 8 instead, the requested axis would stop at 3.96 m, so the diamond would be left out. The entry would then read "Hnom 8.00 m (curva -80.0%, fuori scala)", unless the rounding of the axis reached that far, which I do not expect.

A nominal value of 0 needs its own treatment. The declared range for the nominal head starts at 0, so a record may carry no useful figure there, and dividing by it would make no sense. I treat a value of 0, or a nominal flow of 0, as not given: it gets neither mark nor entry, while the two curve names still appear. This also covers a chart drawn from a default record, whose nominal fields are all 0.

A constant-output unit needs no special branch. `resa_fancoil` returns `wnom` at every flow for it, so the diamond sits on the horizontal line and the percentage is "0.0%". I write a plus sign only when the rounded text is neither zero nor negative, so that "+0.0%" never appears.

The legend goes after the title, at the end of the drawing, so whatever it does to the pen or the scale cannot affect the elements drawn before it. The signature of `disegna_grafico_fancoil` stays the same, so the component registry that calls it needs no change. The curve editor writes the same "Q" and "H" letters in a drawing of its own, and that drawing is not touched.

A test should paint onto a recording device and look at the legend texts for the example above, once with `hnom` 2 and once with 0. It should also check that a nominal point far above the axis yields "fuori scala" and no diamond, and that a `qnom` outside `qmin`..`qmax` yields no percentage. The axis limits deserve an assertion too, as they must match what the chart uses today. Any existing chart test that counts every drawn text would have to be checked, because the legend adds some.

@@ -4,11 +4,15 @@
  * copies it into archivio_fancoil at the next code. scrivi_fancoil copies each archive entry back
  * into it before writing. The laws read nothing but fancoil_corrente, so a caller runs
  * carica_fancoil or nome_fancoil first; disegna_grafico_fancoil does this itself. Listing rows
- * read archivio_fancoil directly and need no loaded copy.
+ * read archivio_fancoil directly and need no loaded copy. The chart sets the nominal figures of the
+ * record (qnom, wnom, hnom) against the two curves: a diamond each, and a legend with the
+ * difference.
  */
 #include "components/fancoil.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/cartelle.h"
 #include "base/file_testo_archivi.h"
@@ -168,8 +172,76 @@
                    intestazione_archivio_fancoil);
 }
 
+namespace {
+
+// Pen colour codes of the two curves; the mark and the legend entries of a curve share its code.
+constexpr std::int16_t colore_resa = 0;     // black
+constexpr std::int16_t colore_perdita = 1;  // blue
+// The legend's marker code for a diamond, the shape disegna_rombo draws.
+constexpr std::int16_t simbolo_rombo = 6;
+
+// A nominal value of 0 counts as not given: it has no mark and no legend entry.
+bool nominale_presente(double valore) { return fancoil_corrente.qnom > 0 && valore > 0; }
+
+// Whether the point lies within the axes in force. An axis without extent has no usable scale,
+// so no point is within it.
+bool dentro_assi(double x, double y) {
+    const tarea_grafico& a = area_grafico;
+    if (a.xmax <= a.xmin || a.ymax <= a.ymin) return false;
+    return x >= a.xmin && x <= a.xmax && y >= a.ymin && y <= a.ymax;
+}
+
+// Draws the diamond of a nominal value at the nominal flow, on the y scale in force. Returns
+// false, with nothing drawn, when the value is not given or the point is outside the axes.
+bool segna_nominale(double valore, std::int16_t codice_colore) {
+    const double q = fancoil_corrente.qnom;
+    if (!nominale_presente(valore) || !dentro_assi(q, valore)) return false;
+    imposta_colore_penna(codice_colore);
+    disegna_rombo(q, valore);
+    return true;
+}
+
+// The difference of the curve from the nominal value, in percent of the latter and with its
+// sign. Example: curve 810, nominal 900 give "-10.0%".
+std::string testo_scarto(double curva, double nominale) {
+    std::string scarto = str_reale(100 * (curva - nominale) / nominale, 0, 1);
+    if (scarto != "0.0" && scarto.front() != '-') scarto = "+" + scarto;
+    return scarto + "%";
+}
+
+// The legend entry of a nominal value: its text, then in brackets the difference of the curve at
+// the nominal flow and whether the mark is missing because it is outside the axes. The difference
+// is given only for a qnom within qmin..qmax, the span where the curve is traced.
+tvoce_legenda voce_nominale(const std::string& testo_valore, double valore, const tfunzione_grafico& curva,
+                            bool segnato, std::int16_t codice_colore) {
+    const tfancoil& f = fancoil_corrente;
+    std::string nota;
+    if (f.qnom >= f.qmin && f.qnom <= f.qmax) nota = "curva " + testo_scarto(curva(f.qnom), valore);
+    if (!segnato) nota += nota.empty() ? "fuori scala" : ", fuori scala";
+    return {nota.empty() ? testo_valore : testo_valore + " (" + nota + ")", codice_colore, simbolo_rombo};
+}
+
+// The two curves by name, then the nominal values that are given. The flags tell which of the
+// two marks segna_nominale has drawn.
+void disegna_legenda_fancoil(bool resa_segnata, bool perdita_segnata) {
+    const tfancoil& f = fancoil_corrente;
+    std::vector<tvoce_legenda> voci;
+    voci.push_back({"resa", colore_resa, 0});
+    voci.push_back({"perdite di carico", colore_perdita, 0});
+    if (nominale_presente(f.wnom))
+        voci.push_back(voce_nominale("Wnom " + str_reale(f.wnom, 0, 0) + " W", f.wnom, resa_fancoil,
+                                     resa_segnata, colore_resa));
+    if (nominale_presente(f.hnom))
+        voci.push_back(voce_nominale("Hnom " + str_reale(f.hnom, 0, 2) + " m", f.hnom, perdita_fancoil,
+                                     perdita_segnata, colore_perdita));
+    disegna_legenda_grafico(voci);
+}
+
+}  // namespace
+
 // Loads unit n first; for an n out of range the chart draws whatever copy is current. The x axis
-// runs from 0.85 qmin to 1.25 qmax, around the traced span qmin..qmax.
+// runs from 0.85 qmin to 1.25 qmax, around the traced span qmin..qmax. The nominal figures do not
+// widen the axes: one that falls outside them is only given in the legend.
 void disegna_grafico_fancoil(std::int32_t n, std::uint8_t) {
     carica_fancoil(n);
     const tfancoil& f = fancoil_corrente;
@@ -179,15 +251,19 @@
     prepara_dispositivo_grafico();
     disegna_assi_grafico("Q[l/H]", "RESA[W]", 0, 0.85 * f.qmin, 0.9 * resa_fancoil(f.qmin), 1.25 * f.qmax,
                          1.1 * resa_fancoil(f.qmax));
-    traccia_funzione(resa_fancoil, 0, f.qmin, f.qmax);
+    traccia_funzione(resa_fancoil, colore_resa, f.qmin, f.qmax);
     scala_attiva = 1;
+    // Marked before the second y axis replaces the scale of the output.
+    const bool resa_segnata = segna_nominale(f.wnom, colore_resa);
     scrivi_testo_grafico("Q", f.qmax, resa_fancoil(f.qmax));
     // The second y axis is scaled from the loss at the two ends of the flow span.
     disegna_asse_y(2, "h[m]", 4, 0.9 * perdita_fancoil(f.qmin), 1.1 * perdita_fancoil(f.qmax));
-    traccia_funzione(perdita_fancoil, 1, f.qmin, f.qmax);
+    traccia_funzione(perdita_fancoil, colore_perdita, f.qmin, f.qmax);
     scala_attiva = 1;
+    const bool perdita_segnata = segna_nominale(f.hnom, colore_perdita);
     scrivi_testo_grafico("H", f.qmax, perdita_fancoil(f.qmax));
     scrivi_titolo_grafico(titolo);
+    disegna_legenda_fancoil(resa_segnata, perdita_segnata);
     imposta_didascalia_grafico(utf8_sinistra("fancoil:" + f.nome, 33));
 }
 
